When a test's talumd fails to start, never says where it listens, dies mid-test or has to be killed, nothing explains it: `Start` only returns false and the server's standard error is thrown away. Preparation steps are just as quiet when a settings file cannot be read or written, when the text to replace is absent, or when the demo library has no store for the requested database. Please report these cases on the test's standard error, including the end of the server's own error output where it ran. Return values and test outcomes should stay as they are.

The weakness is easiest to see in `Start`. It has three ways to return false: `waitForStarted` fails, the output is not a `listening ` line with a colon in it, or the text after the last colon is empty. All three look the same to the caller. The reader profile fixture wraps the call in `ASSERT_TRUE(talumd_.Start())`, so a failing run says only that the value was false.

The one source that could explain the failure is discarded. `Start` sends the server's standard error to `QProcess::nullDevice()`, so a complaint about a bad profile or a missing folder is lost before anyone can read it. Any useful diagnostic therefore has to begin by keeping that output.

I could forward the server's standard error to the test's own, but then every passing test would carry whatever the server chooses to log. I could also leave it on the `QProcess` pipe and read it on failure, but then Qt buffers it in memory for the life of the test, and it is only drained when events are processed. A file in the private data folder avoids both problems: it is silent when all goes well, and it can be read at any moment, including while the server still runs.

The file is `talumd-stderr.txt` directly under `DataFolder()`. That folder is a `QTemporaryDir`, so the file disappears with the object and two instances cannot mix their output. The server is given the same folder through `--data`, so it sees one extra file at the top level. I expect it to ignore that, because the parts it works with are the named subfolders, but this is worth checking when the tests run.

For reporting I use `std::cerr` with a `TalumdProcess: ` prefix. A gtest `ADD_FAILURE` would be more prominent, but it would turn a test that passes today into a failing one, for instance where a replacement is optional. `qWarning` has a similar risk, because Qt can be configured to make warnings fatal. A plain line informs the reader and leaves the verdict to the test's own checks.

Take a server that exits with code 2 before printing anything. Today `waitForReadyRead` returns false, `line` is empty, `colon` is -1, and `Start` returns false in silence. With the new lines it still returns false, but first reports that talumd gave no listening line and exited with code 2, that its standard output was `""`, and then the end of its standard error. If the server is alive but silent past the 10000 ms wait, the same message says that it still runs, which points to a hang instead of a crash.

The other two exits of `Start` get their own wording. If the program cannot be launched, the path and `process_.errorString()` are enough, since no server ran to write anything. If the line is `listening 127.0.0.1:` with nothing after the colon, the message quotes that line. `port_` is assigned exactly where it was before, so `Port()` gives the same value in each case.

The log could be long, so only its last 4000 bytes are printed. The end is the right part to keep, because a failing program normally writes its reason last. A cut may fall in the middle of a line or of a UTF-8 character, which is acceptable in a diagnostic. An empty log and an unreadable log are reported as such, so that the reader does not wonder whether the output was forgotten.

A server that dies in the middle of a test is a separate case, and the destructor is the natural place to notice it. A non-empty `port_` means that `Start` succeeded, so a process that is gone before `terminate` is called ended on its own. Checking `state()` alone is not enough, because `QProcess` learns of an exit only when it processes events. I therefore also call `waitForFinished(0)`, which polls without waiting. The check must come before `terminate`, since afterwards a death by signal may simply be the one we asked for.

The destructor also says when the five seconds run out and it has to kill the server. I leave the result of the final `waitForFinished(2000)` unreported. That call also returns false when the process has already finished, so a message based on it would appear after every clean stop.

`ReplaceInFile` has the quietest failure. The brief list test asks it to turn `MaxMarked=100` into `MaxMarked=2`. If the profile said `MaxMarked=50`, `indexOf` would return -1, the method would return, and the test would run with a limit of 50 and fail somewhere far away. It still leaves the file untouched, but now it names the missing text and the file. An unopenable file takes the same silent path today, because `readAll` yields nothing to search, so it gets its own message with Qt's error string.

Writes are buffered in `QFile`, which means that a full disk can go unnoticed if only the result of `write` is compared. Both `AppendToFile` and `ReplaceInFile` therefore also check `flush`. When `AppendToFile` cannot open its file it now returns early. That changes no outcome, since writing to a closed `QFile` stores nothing anyway.

`OwnDatabase` copies the files whose names start with the database name plus `.sqlite`. With a misspelt name, say `RQTS` for `RQST`, no entry matches and the loop ends without a copy, so the test believes it has a private store. A `copied` flag is enough to report that. A failed removal or copy needs nothing new there, because the `std::filesystem` calls used in the loop throw with the paths in their text.

A test for this can capture standard error around a `ReplaceInFile` call with an absent text, then check that the output names that text and that the file's bytes are unchanged. A second one can set `TALUMD` to a small script that writes a line to standard error and exits with code 2, then expect `Start` to return false and both the code and the line to appear. It is also worth pinning that a normal start and stop prints nothing, because noise in passing runs would soon teach people to ignore these messages.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "records/code_page.h"
 
@@ -33,6 +34,37 @@
 
 std::string Talumd() { return Setting("TALUMD", TALUM_TALUMD); }
 std::string Library() { return Setting("TALUM_DEMO_LIBRARY", TALUM_DEMO_LIBRARY); }
+
+// Tells whoever reads the test's output what went wrong here; the test's own checks still decide
+// its result.
+void Report(const std::string& text) { std::cerr << "TalumdProcess: " << text << std::endl; }
+
+void ReportFile(const std::string& doing, const QFile& file) {
+  Report("cannot " + doing + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The file of the data folder that receives the server's standard error.
+std::string ErrorLog(const std::string& data_folder) { return data_folder + "/talumd-stderr.txt"; }
+
+// Reports `text` together with the end of what the server wrote to its standard error.
+void ReportServer(const std::string& text, const std::string& data_folder) {
+  constexpr qint64 kTail = 4000;
+  QFile log(QString::fromStdString(ErrorLog(data_folder)));
+  if (!log.open(QIODevice::ReadOnly)) {
+    Report(text + "; its standard error cannot be read");
+    return;
+  }
+  if (log.size() > kTail) log.seek(log.size() - kTail);
+  const std::string tail = log.readAll().trimmed().toStdString();
+  Report(text + (tail.empty() ? "; its standard error is empty" : "; its standard error ends with:\n" + tail));
+}
+
+// Whether the server runs or how it ended, to follow its name in a message.
+std::string StateText(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "still runs";
+  const std::string code = std::to_string(process.exitCode());
+  return process.exitStatus() == QProcess::CrashExit ? "crashed with code " + code : "exited with code " + code;
+}
 
 }  // namespace
 
@@ -74,6 +106,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(shared))
       fs::create_symlink(entry.path(), own / entry.path().filename());
   }
+  bool copied = false;
   for (const fs::directory_entry& entry : fs::directory_iterator(shared)) {
     // A prefix match, so companion files whose names begin with the same name and ".sqlite" are
     // copied too.
@@ -81,7 +114,9 @@
     // The link is removed first, as copy_file fails on an existing target by default.
     fs::remove(own / entry.path().filename());
     fs::copy_file(entry.path(), own / entry.path().filename());
-  }
+    copied = true;
+  }
+  if (!copied) Report("no store for database " + name + " in " + shared.string() + "; nothing is copied");
 }
 
 void TalumdProcess::OwnSettings(const std::string& name) {
@@ -99,11 +134,18 @@
 }
 
 TalumdProcess::~TalumdProcess() {
+  // A server that listened but is gone before it is asked to end may explain a failed test. The
+  // wait of zero only polls: state() alone can lag behind until events are processed.
+  if (!port_.empty() && (process_.state() == QProcess::NotRunning || process_.waitForFinished(0)))
+    ReportServer("talumd " + StateText(process_) + " before it was asked to end", DataFolder());
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
     // Asks the server to end, allows five seconds, then kills it and waits briefly for the kill to
     // take effect.
-    if (!process_.waitForFinished(5000)) process_.kill();
+    if (!process_.waitForFinished(5000)) {
+      ReportServer("talumd did not end within five seconds and is killed", DataFolder());
+      process_.kill();
+    }
     process_.waitForFinished(2000);
   }
 }
@@ -111,37 +153,57 @@
 // Settings files are in the single-byte code page.
 void TalumdProcess::AppendToFile(const std::string& relative, const std::string& utf8_text) {
   QFile file(QString::fromStdString(DataFolder() + "/" + relative));
-  file.open(QIODevice::Append);
+  if (!file.open(QIODevice::Append)) {
+    ReportFile("append to", file);
+    return;
+  }
   const std::string ansi = Utf8ToAnsi(utf8_text);
-  file.write(ansi.data(), static_cast<qint64>(ansi.size()));
+  const qint64 size = static_cast<qint64>(ansi.size());
+  if (file.write(ansi.data(), size) != size || !file.flush()) ReportFile("append to", file);
 }
 
 void TalumdProcess::ReplaceInFile(const std::string& relative, const std::string& from, const std::string& to) {
   QFile file(QString::fromStdString(DataFolder() + "/" + relative));
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ReportFile("read", file);
+    return;
+  }
   QByteArray bytes = file.readAll();
   file.close();
-  // Only the first occurrence is replaced; when `from` is absent the file is left untouched.
+  // Only the first occurrence is replaced; when `from` is absent the file is left untouched, and
+  // the report says so, as the test then runs with a setting it did not choose.
   const qsizetype at = bytes.indexOf(QByteArray::fromStdString(from));
-  if (at < 0) return;
+  if (at < 0) {
+    Report("no \"" + from + "\" in " + relative + "; the file is left as it is");
+    return;
+  }
   bytes.replace(at, static_cast<qsizetype>(from.size()), QByteArray::fromStdString(to));
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    ReportFile("write", file);
 }
 
 bool TalumdProcess::Start() {
   process_.setProcessChannelMode(QProcess::SeparateChannels);
-  process_.setStandardErrorFile(QProcess::nullDevice());
+  // Kept out of the test's output, but at hand for the report when something fails.
+  process_.setStandardErrorFile(QString::fromStdString(ErrorLog(DataFolder())));
   process_.start(QString::fromStdString(Talumd()),
                  {"--data", QString::fromStdString(DataFolder()), "--port", "0", "--host", "127.0.0.1"});
-  if (!process_.waitForStarted(5000)) return false;
+  if (!process_.waitForStarted(5000)) {
+    Report("cannot start " + Talumd() + ": " + process_.errorString().toStdString());
+    return false;
+  }
   // The first line says where it listens: "listening HOST:PORT".
   QByteArray line;
   while (!line.contains('\n') && process_.waitForReadyRead(10000)) line += process_.readAllStandardOutput();
   // The last colon separates the port, so colons inside the host part do not matter.
   const qsizetype colon = line.lastIndexOf(':');
-  if (!line.startsWith("listening ") || colon < 0) return false;
+  const std::string output = "; its standard output: \"" + line.trimmed().toStdString() + "\"";
+  if (!line.startsWith("listening ") || colon < 0) {
+    ReportServer("talumd gave no listening line and " + StateText(process_) + output, DataFolder());
+    return false;
+  }
   port_ = line.mid(colon + 1).trimmed().toStdString();
+  if (port_.empty()) ReportServer("talumd named no port" + output, DataFolder());
   return !port_.empty();
 }
 
